Long titles in the header of a layer are hard to read. The title gives up the busy indicator's room even while the indicator is idle and paints nothing, and once it is cut with an ellipsis the pointer cannot bring up the full text. The title should use that room whenever the indicator paints nothing, and hovering over a cut title should show it in full, unless the header has a tool tip of its own. A title that changes should not leave its old tip standing. The close button and indicator should also change sides as soon as the layout direction changes, not at the next resize.

The geometry of this header is worked out in three places. `imageRect` and `titleRect` compute their rectangles each time they are called, while `resizeEvent` computes the places of `m_close` and `m_activity` and stores them with `setGeometry`. All three mirror with `QStyle::visualRect`, but they do so at different moments. The problems with long titles and with a changed layout direction both come from how this layout is set up.

The first problem is the trailing side of the title. `titleRect` sets `right` to `2 * Margin + m_activity->sizeHint().width()` without asking whether the indicator shows anything. The indicator is 18 wide and `Margin` is 5, so 28 points are always reserved. A stopped `KXThemeableSpinningProgressIndicator` paints nothing unless its `displayedWhenStopped` property is set, so for an idle layer most of that strip is simply blank.

Take a header 200 wide and 30 high, left to right, with an idle indicator. Today `left` is 26 and `right` is 28, so the title gets x 26 and width 146. With the new layout `right` is only `Margin` while nothing is painted there, which gives x 26 and width 169. When the item starts processing, the title goes back to 146 and keeps clear of the spinner as it does now.

I ask the indicator itself and not the item's processing flag. `isAnimating()` says whether the spinner is turning, and reading `displayedWhenStopped` through `property()` covers a style that keeps the spokes drawn at rest. If I looked only at the item, the title would run under resting spokes in a theme that wants them. Since the value is read whenever the rectangle is computed, no extra state has to be kept in step.

I considered giving the title the image's room as well when an item has no image, and I decide against it. The close button appears in place of the image while the pointer is over the header, so a title that started further out would have to jump aside at that moment, or lie beneath the button. The leading edge therefore stays at 26, which probably also keeps the titles of several layers aligned. On the trailing side there is no such jump: the text begins at the same point and only its cut moves.

More room does not help every title, so a cut title also needs a way to be read. `KXControlPainter::text` shortens a line with an ellipsis, and the accessible name holds the whole title, but that serves assistive technology and not somebody with a mouse. In `event`, a `QEvent::ToolTip` goes straight to `QPushButton::event`, which has something to show only if a tool tip was set on the widget.

I could call `setToolTip` from `follow`, but the answer depends on the width, the theme's font and the state of the indicator, and each of these can change without the item changing. Deciding when the tip is asked for avoids all that bookkeeping. It also leaves the `toolTip` property free: if a host has set one, the new branch steps aside and the button handles the event as before.

The test for a cut title measures it with the theme's `layeredNavigationHeaderLabelFont()` and compares the advance with the width of the title's rectangle. That has to be the font used for drawing, because the widget's own font may be different. If a title measures 160 points, it is cut today at 146 in an idle 200-wide header. Afterwards it fits in 169 and gets no tip. While the layer is busy it is cut at 146 again, and then the tip appears. Without a theme the test answers no.

The tip belongs to the title and not to the whole header. It is shown only if the pointer lies within the title's rectangle, and that rectangle is passed to `QToolTip::showText`, so the tip goes away when the pointer moves on to the close button or the spinner. In a header so narrow that the title has no width, there is nothing to hover over and the event takes its usual way.

Titles are arbitrary text, and `QToolTip` guesses whether a string is rich text. A title that contains something like a tag could then be displayed differently from what the header shows. I escape the title and wrap it in `<qt>`, so it is always treated as rich text and its characters appear as written. This also makes a very long title wrap instead of stretching across the screen.

A tip can outlive the title it shows. `follow` runs when the item changes, and before it sets the new accessible name, `accessibleName()` still holds the former title. If the two differ, the pointer is over the header and the header has no tool tip of its own, I hide the tip. A change of the processing flag alone leaves a titled header's tip standing, which is right because its text is still correct.

The layout direction is the other half. When it changes without a resize, `imageRect` and `titleRect` answer with mirrored rectangles at once, but the two child widgets stay where `resizeEvent` put them. In the 200-wide header switched to right to left, the image moves to x 179 while the indicator remains at x 177, right on top of it, and the close button stays at x 3. With the new code `event` places the children again on `QEvent::LayoutDirectionChange`: the close button goes to x 177 and the indicator to x 5.

For that I need the children's placement outside `resizeEvent`. One function that returns all four rectangles, already mirrored, serves `imageRect`, `titleRect`, the resize and the change of direction, so the parts cannot drift apart again. File-local helpers are enough, because the close button, the indicator and `Margin` are public on `KXLayeredHeaderView`, and the class declaration stays as it is. The rectangles of the image, the close button and the indicator come from the same arithmetic as now.

Tests should pin the children's geometry at 200 by 30 in both directions, including a switch of direction without a resize. They should send a `QHelpEvent` over a long title and expect the tip, then expect none for a short title or for a position outside the title's rectangle, and expect the host's text when `toolTip` is set. One more case should change the title while a tip is up and the pointer is over the header. Rendering an idle and a busy header with the same long title would cover the additional room.

@@ -1,14 +1,18 @@
 /*
  * Draws a layer's header and makes it act as a button only while it is active. The constructor
  * wires the close button to closeRequested, follows the item's didChange to refresh the accessible
- * names and the busy indicator, and repaints on theme changes. Geometry is worked out in
- * left-to-right terms and mirrored with QStyle::visualRect, so the close button and image sit at
- * the leading edge and the indicator at the trailing edge.
+ * names and the busy indicator, and repaints on theme changes. Geometry is worked out in one place,
+ * in left-to-right terms, and mirrored with QStyle::visualRect, so the close button and image sit at
+ * the leading edge and the indicator at the trailing edge. The title has the room between them, up
+ * to the margin while the indicator paints nothing, and a tool tip where it is cut all the same.
  */
 #include <kestrixkit/navigation/KXLayeredHeaderView.h>
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <kestrixkit/foundation/KXStringWithFormat.h>
 #include <kestrixkit/theme/KXThemeManager.h>
@@ -22,6 +26,56 @@
 namespace {
 constexpr int layeredHeaderImage = 16;
 constexpr int layeredHeaderClose = 20;
+
+// Where the parts of a header lie, already mirrored for its layout direction.
+struct LayeredHeaderLayout
+{
+    QRect image, close, title, indicator;
+};
+
+LayeredHeaderLayout layeredHeaderLayout(const KXLayeredHeaderView *header)
+{
+    constexpr int margin = KXLayeredHeaderView::Margin;
+    const KXThemeableSpinningProgressIndicator *activity = header->activityIndicator();
+    const QRect bounds = header->rect();
+    const QSize busy = activity->sizeHint();
+    // Each part is centred vertically; x is in left-to-right terms.
+    const auto place = [&](int x, const QSize &size) {
+        const QRect part(QPoint(x, (bounds.height() - size.height()) / 2), size);
+        return QStyle::visualRect(header->layoutDirection(), bounds, part);
+    };
+    // On the leading side the title keeps clear of the image even if there is none, so that it stays
+    // put when the close button comes. On the trailing side it keeps clear of the indicator only
+    // while that paints something: with an indicator 18 wide, the title of a 200-wide header is 146
+    // wide then, and 169 otherwise.
+    const bool indicatorPaints = activity->isAnimating() || activity->property("displayedWhenStopped").toBool();
+    const int left = 2 * margin + layeredHeaderImage;
+    const int right = indicatorPaints ? 2 * margin + busy.width() : margin;
+    // The close button is set 2 points inside the margin, so its centre matches the image's: at
+    // height 30 it lies at x 3, y 5, the image at x 5, y 7, and both are centred at x 13.
+    return {
+        .image = place(margin, { layeredHeaderImage, layeredHeaderImage }),
+        .close = place(margin - 2, { layeredHeaderClose, layeredHeaderClose }),
+        .title = place(left, { std::max(0, bounds.width() - left - right), bounds.height() }),
+        .indicator = place(bounds.width() - margin - busy.width(), busy),
+    };
+}
+
+void placeLayeredHeaderControls(const KXLayeredHeaderView *header)
+{
+    const LayeredHeaderLayout layout = layeredHeaderLayout(header);
+    header->closeButton()->setGeometry(layout.close);
+    header->activityIndicator()->setGeometry(layout.indicator);
+}
+
+// Whether the title is too wide for its place in the font that the theme draws it with. Without a
+// theme it is not drawn, so it is not cut either.
+bool isLayeredHeaderTitleCut(const KXLayeredHeaderView *header, const QString &title, const QRect &place)
+{
+    const std::shared_ptr<KXTheme> theme = KXThemeManager::sharedManager().theme();
+    return theme
+        && QFontMetricsF(theme->layeredNavigationHeaderLabelFont(), header).horizontalAdvance(title) > place.width();
+}
 }
 
 KXLayeredHeaderView::KXLayeredHeaderView(KXLayeredNavigationItem *item, QWidget *parent)
@@ -58,9 +112,13 @@
 void KXLayeredHeaderView::follow()
 {
     const QString title = m_item ? m_item->title() : QString();
+    // The accessible name is still the former title here; a tip that shows that one goes.
+    if (underMouse() && toolTip().isEmpty() && title != accessibleName())
+        QToolTip::hideText();
     setAccessibleName(title.isEmpty() ? KXLocalizedString("Untitled") : title);
     m_close->setAccessibleName(KXStringWithFormat(KXLocalizedString("Close %@"), accessibleName()));
-    // The item's processing flag starts or stops the spinner each time the item changes.
+    // The item's processing flag starts or stops the spinner each time the item changes. The title's
+    // room depends on the spinner, so the whole header is painted again afterwards.
     m_item && m_item->isProcessing() ? m_activity->startAnimation() : m_activity->stopAnimation();
     update();
 }
@@ -79,32 +137,18 @@
 
 QRect KXLayeredHeaderView::imageRect() const
 {
-    // The image square lies Margin from the leading edge and is centred vertically; at a height of
-    // 30 it lies at y 7.
-    const QRect place(Margin, (height() - layeredHeaderImage) / 2, layeredHeaderImage, layeredHeaderImage);
-    return QStyle::visualRect(layoutDirection(), rect(), place);
+    return layeredHeaderLayout(this).image;
 }
 
 QRect KXLayeredHeaderView::titleRect() const
 {
-    // The title keeps clear of the image on the leading side and of the indicator on the trailing
-    // side. If the indicator's hint were 16 wide, a 200-wide header would give left and right 26
-    // each and a title 148 wide.
-    const int left = 2 * Margin + layeredHeaderImage, right = 2 * Margin + m_activity->sizeHint().width();
-    return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, std::max(0, width() - left - right), height()));
+    return layeredHeaderLayout(this).title;
 }
 
 void KXLayeredHeaderView::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    const QSize busy = m_activity->sizeHint();
-    const auto visual = [this](const QRect &place) { return QStyle::visualRect(layoutDirection(), rect(), place); };
-    // The close button is 20 square and set 2 points inside the margin, so its centre matches the
-    // image's. At height 30 it lies at x 3, y 5, and both are centred at x 13.
-    m_close->setGeometry(
-        visual({ Margin - 2, (height() - layeredHeaderClose) / 2, layeredHeaderClose, layeredHeaderClose }));
-    m_activity->setGeometry(
-        visual({ width() - Margin - busy.width(), (height() - busy.height()) / 2, busy.width(), busy.height() }));
+    placeLayeredHeaderControls(this);
 }
 
 void KXLayeredHeaderView::paintEvent(QPaintEvent *)
@@ -135,11 +179,28 @@
 
 bool KXLayeredHeaderView::event(QEvent *event)
 {
+    // Over a title that is cut, a tip shows the whole of it, unless the header was given a tool tip
+    // of its own. As escaped rich text the title appears as written, and a long one is wrapped.
+    if (event->type() == QEvent::ToolTip && m_item && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString title = m_item->title();
+        const QRect place = titleRect();
+        if (place.contains(help->pos()) && isLayeredHeaderTitleCut(this, title, place)) {
+            QToolTip::showText(help->globalPos(), u"<qt>%1</qt>"_s.arg(title.toHtmlEscaped()), this, place);
+            event->accept();
+            return true;
+        }
+    }
     // Enter and Leave are reported after the button has handled them; pointer movement within the
     // header is not reported.
     const bool handled = QPushButton::event(event);
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         Q_EMIT pointerDidMove();
+    // Image and title are mirrored when they are painted; the child widgets have to be moved.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeLayeredHeaderControls(this);
+        update();
+    }
     return handled;
 }
 
